When setPlainText, appendPlainText or clear changes the text of a JxTextEdit, code connected to textChanged still sees the previous content's character and line formats laid over the new text. Any formatting that such code applies itself, for example through setHtml, is lost as soon as the operation returns. Handlers of textChanged should see the new text with the default formatting these operations promise, and what they apply should survive. setHtml should likewise not treat its formatting as current when a handler has since changed the text behind it.

The three whole-text overrides share one order: they call the JxPlainTextEdit version first and fix the formatting afterwards. The base operations fire textChanged themselves, so every connected handler runs between the two halves. At that moment the store already holds the new text, while runEnds_, runFormats_, lineRuns_ and lineFormatCount_ still describe the old one.

This has two consequences. A handler that reads formatAt, spans or lineFormats gets the old answers for the new text. A handler that writes formatting loses it, because the override resets the runs and clears the line formats unconditionally once the base call returns. The second effect is worse, since reapplying markup from textChanged is a natural use of the signal and the result vanishes without any sign.

Take an edit whose six bytes "abcdef" are bold and whose line is a heading, and call setPlainText("xy"). Today a handler that asks for formatAt(0) gets bold, and lineFormats still reports the heading. If the handler calls setHtml("<b>xy</b>"), the text is equal, so no nested signal fires and the bold run is installed, but resetSpans_ then replaces it with a default run. With the new order, the handler finds one default run ending at 2 and no line formats. If it calls setHtml, the bold run is still there after setPlainText returns.

The remedy is to put the formatting right before the base call. For setPlainText the final length is simply text.size(), so the default run can be built in advance with insertRun_ and formatId_. Registering a format early is harmless, because it only adds to the format list and leaves the ids held by undo states valid. For appendPlainText the length must follow the base rule: a line feed goes in first unless the text is empty or already ends with one. Appending "cd" to "ab" therefore gives a run ending at 5, whereas today a handler sees runs that stop at 2. For clear there is nothing to build, so the runs and line formats are just emptied first.

I considered only emptying the runs in all three functions, which would avoid computing a length. However, a handler calling spans would then get no spans for a non-empty text, which contradicts the promise of one default run. Working out the length is a small price, and a wrong length would not persist, because the check after the base call compares it with the store.

After the base call, setPlainText and appendPlainText use syncSpans_ instead of resetSpans_. If no handler touched the formatting, the store's change count has moved on, so syncSpans_ rebuilds the same single default run. If a handler left runs that match the store, they stay. An equal text passed to setPlainText also works: either the prepared run is already in step, or it is rebuilt. Because syncSpans_ returns early for an empty text, I call compactFormats_ explicitly afterwards so that unused formats are still released. That function does nothing while undo or redo states exist, so a handler that makes an undoable change is safe.

setHtml has a smaller form of the same mistake. It calls noteSpansInStep_ after the branch that fires textChanged, so a store change made by a handler without updating the runs gets marked as matching. If such a change keeps the length, syncSpans_ has nothing left to detect it by. The final mark is needed only for an equal text, so it belongs in an else branch. The branch that replaces the text has to mark its runs before the signal, and it probably already does, but that order is worth confirming.

Tests should connect to textChanged and check formatAt, spans and lineFormats inside the handler for all three operations, including an append with and without a trailing line feed. Another case should call setHtml from the handler and verify that its runs and line formats remain after the outer call. Without a handler, each operation should still end with the formatting it gives now. None of the three functions touches tables_ today, and I leave that as it is.

@@ -147,10 +147,12 @@
         ensureCursorVisible();
         textChanged();
         update();
-    }
-    // Needed when the text was equal: the runs are new although the store did not change, and the
-    // previous ones may have been out of step.
-    noteSpansInStep_();
+    } else {
+        // The runs are new although the store did not change, and the previous ones may have been
+        // out of step. The other branch must not mark them again after textChanged(): a handler
+        // may have changed the store past the runs, which syncSpans_ has to notice.
+        noteSpansInStep_();
+    }
 }
 
 // Rebuilds runs and line formats from lists without touching the text store. The span texts are
@@ -310,33 +312,53 @@
 
 void JxTextEdit::setPlainText(const JxString& text)
 {
-    JxPlainTextEdit::setPlainText(text);
-    // Runs after the base class has set the text, because the single default run takes its length
-    // from the store.
-    resetSpans_();
+    // The base class fires textChanged() before it returns, so the formatting of the new text is
+    // put in place first: a handler never sees the old one over it.
+    runEnds_.clear();
+    runFormats_.clear();
+    if (!text.empty())
+        insertRun_(0, text.size(), formatId_({}));
     lineRuns_.clear();
     lineFormatCount_ = 0;
+    JxPlainTextEdit::setPlainText(text);
+    // Leaves runs alone that a handler has brought into step itself, by setHtml for instance;
+    // otherwise this makes the default run again and marks it.
+    syncSpans_();
+    compactFormats_();
 }
 
 void JxTextEdit::appendPlainText(const JxString& text)
 {
-    JxPlainTextEdit::appendPlainText(text);
+    // The length the base class will arrive at: it adds a line feed first unless the text is
+    // empty or ends with one.
+    std::uint64_t size = textStore_.length();
+    if (size != 0 && textStore_.charAt(size - 1) != '\n')
+        ++size;
+    size += text.size();
     // The default run covers the whole text, so appending also drops the formatting of what was
-    // there before.
-    resetSpans_();
+    // there before. As in setPlainText, it has to be in place when textChanged() fires.
+    runEnds_.clear();
+    runFormats_.clear();
+    if (size != 0)
+        insertRun_(0, size, formatId_({}));
     lineRuns_.clear();
     lineFormatCount_ = 0;
+    JxPlainTextEdit::appendPlainText(text);
+    syncSpans_();
+    compactFormats_();
 }
 
 void JxTextEdit::clear()
 {
-    JxPlainTextEdit::clear();
+    // Dropped before textChanged() fires, so that whatever a handler fills in stays.
     runEnds_.clear();
     runFormats_.clear();
-    // With no runs left, this empties the format list unless undo or redo states still need it.
-    compactFormats_();
     lineRuns_.clear();
     lineFormatCount_ = 0;
+    JxPlainTextEdit::clear();
+    // Without runs from a handler, this empties the format list unless undo or redo states still
+    // need it.
+    compactFormats_();
 }
 
 void JxTextEdit::insertText(std::uint64_t position, const JxString& text)
